The texture writer tests check the written hook for one written image and one missing folder. The usage statistics rely on that hook to count every image written and no image that failed, so a miscount in another situation passes unnoticed. The tests should also pin the count for:

- an image that replaces an earlier one
- eight threads writing at once
- textures that give no image
- a read-only folder
- a refused rename
- a failed encoding
- a host error while pixels are read

A test that stops early must not leave its hook installed for the tests after it.

The written hook feeds the usage statistics, and the comment above its test states the rule: the format of every image written is counted, and of no image that failed. The test below that comment makes two writes. The first writes a 2 by 2 texture as index 3 into an existing folder. The second tries index 4 in a missing folder. The test then expects `calls` to be 1.

That is thin evidence for the rule. A missing folder is probably the earliest failure a writer can meet, because nothing can be created there at all. A writer that calls the hook too soon, for example once the image is encoded but before the temporary file is renamed, still gives 1 in this test. It would nevertheless report an image that never reached its final name.

The other failures are already exercised nearby, but without looking at the hook. The test with the too wide texture expects `nullptr` after the encoding fails and then reads the earlier image back. The test of textures that give no image expects `nullptr` and an empty folder. The host error test expects `nullptr` from one writer and `GS::Exception` from the other. In each of them, a stray hook call goes unseen.

The counter itself also limits what can be tested. `calls` is a plain static `int` inside one test body, so no other test can use it. The hook is called from whichever thread wrote the image, so counting under concurrent writers with a plain `int` would be a data race. The test with eight threads therefore needs a different counter before it can say anything about the hook.

There is a smaller weakness in the cleanup. The hook is cleared by a statement near the end of the test body, after both writes. `WriteTexturePng` lets host errors through, so an unexpected exception in either write would skip that statement. The hook would then stay installed for the tests that follow.

I want one small counting object, `WrittenImages`, that installs the hook in its constructor and clears it in its destructor. The clearing then happens however the test body ends, including an early return from an `ASSERT_` macro. This matters more than before, because I want to use `ASSERT_NE` on the writes that must succeed.

`SetTextureWrittenHook` takes a plain function pointer, so the lambda cannot capture and the count cannot be an ordinary member. I make it a static member and reset it in the constructor, which keeps one parameterised run from seeing the count of the run before it. The price is that two of these objects must not live at the same time, and the class comment says so. The member is a `std::atomic<int>`, which makes the concurrent case sound and costs the other tests nothing.

I considered putting the counter into the `TextureWriters` fixture. That would cover the tests of that fixture, but the textures without an image use a separate fixture, and the host error test is a plain `TEST`. A free-standing class serves all three, and it also leaves the hook unset in tests that have nothing to say about it.

For successes, I have the hook test write index 3, then index 3 again, then index 4, and check the count after each write. With a correct writer the counts are 1, 2 and 3. The second write matters because it replaces an existing file: a writer that counted only new files would give 1 there. No memo is alive in this test, so the repeated write is a real one and has to count.

For failures, I prefer a test of its own that goes through the missing folder, the read-only folder and the refused rename, and expects 0 after each. The missing folder check moves here from the old test, where it is stated more directly as its own expectation. Take the early-calling writer from above: on a refused rename it gives 1 where 0 is expected, so the new test catches what the present one passes with its total of 1.

The faults need care, because the read-only fault and the rename fault would otherwise both be active during the third attempt. The write would then probably fail at the open again and never reach the rename. Calling `win::ClearFaults` between them keeps each failure separate. After the last one is cleared, the same write must succeed and bring the count to 1. Without that final step, a hook that was never installed would also satisfy a row of zeros.

The encoding failure, the textures without an image and the host error can stay where they are, since their set-up is already there. Each gets a counter around the calls that fail and an expectation of 0. In the encoding test I create the counter after the first, successful write, so the expected value describes the failed write alone. In the host error test one expectation after both writers covers the returned `nullptr` and the thrown exception together.

For the threads, the arithmetic follows from the loops: 8 threads with 5 rounds each make 40 successful writes, and the test already expects every one of them to return an image. The count is read after all threads are joined, so it must be exactly 40. All of them write the same `texture7.png`, so this also shows that the count follows the writes and not the files. A variable called `written` already exists later in that test, so I name the counter `images` there and use the same name in the other tests.

None of these expectations asks for new behaviour from the writers. They follow from the stated contract of the hook, and from return values that the tests already check or that a missing folder and a refused operation already produce. I still have to run the whole suite to confirm that the writers hold to it in the late failures, above all the refused rename. If one of these checks fails, the fault would be in the writer's order of steps, and the expectation should stay.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,26 @@
         files.push_back(e.path().filename());
     return files;
 }
+
+// Counts the images written while it lives, as the written hook reports them. The hook is a plain
+// function pointer, so the counter is static and only one of these may live at a time.
+class WrittenImages {
+public:
+    WrittenImages() {
+        count_ = 0;
+        MeshUtil::SetTextureWrittenHook([] { ++count_; });
+    }
+    // The hook is cleared however the test ends, so that later tests do not add to this counter.
+    ~WrittenImages() { MeshUtil::SetTextureWrittenHook(nullptr); }
+    WrittenImages(const WrittenImages&) = delete;
+    WrittenImages& operator=(const WrittenImages&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    // Atomic because the hook is called from whichever thread wrote the image.
+    static inline std::atomic<int> count_{0};
+};
 
 class TextureWriters : public ::testing::TestWithParam<WriterCase> {
 protected:
@@ -106,8 +127,11 @@
     fs::path folder = sandbox.root / "textures";
     fs::create_directories(folder);
     auto [writer, c] = GetParam();
-    // The writer must return nullptr and create nothing in the folder, not even a temporary file.
+    WrittenImages images;
+    // The writer must return nullptr, report no image to the hook and create nothing in the folder,
+    // not even a temporary file.
     EXPECT_EQ(writer.write(ModelerAPI::Texture(c.texture()), 3, U16(folder)), nullptr);
+    EXPECT_EQ(images.Count(), 0);
     EXPECT_TRUE(FilesIn(folder).empty());
 }
 
@@ -169,17 +193,37 @@
 
 // The usage statistics count the format of every image written, and of no image that failed.
 TEST_P(TextureWriters, CallsTheWrittenHookOncePerImageWritten) {
-    // It is static so that the lambda needs no capture, and it is reset because the test runs once
-    // for each writer.
-    static int calls;
-    calls = 0;
-    MeshUtil::SetTextureWrittenHook([] { ++calls; });
-    GetParam().write(ModelerAPI::Texture(hostsim::MakeTexture("t", 2, 2)), 3, U16(folder));
-    // This write fails because the folder is missing, so only the first write may count.
-    GetParam().write(ModelerAPI::Texture(hostsim::MakeTexture("t", 2, 2)), 4, U16(folder / "missing"));
-    // The hook is cleared so that later tests do not add to this counter.
-    MeshUtil::SetTextureWrittenHook(nullptr);
-    EXPECT_EQ(calls, 1);
+    auto texture = ModelerAPI::Texture(hostsim::MakeTexture("t", 2, 2));
+    WrittenImages images;
+    ASSERT_NE(GetParam().write(texture, 3, U16(folder)), nullptr);
+    EXPECT_EQ(images.Count(), 1);
+    // An image that replaces an earlier one counts as well.
+    ASSERT_NE(GetParam().write(texture, 3, U16(folder)), nullptr);
+    EXPECT_EQ(images.Count(), 2);
+    ASSERT_NE(GetParam().write(texture, 4, U16(folder)), nullptr);
+    EXPECT_EQ(images.Count(), 3);
+}
+
+TEST_P(TextureWriters, CallsTheWrittenHookForNoWriteThatFails) {
+    auto texture = ModelerAPI::Texture(hostsim::MakeTexture("t", 2, 2));
+    WrittenImages images;
+    EXPECT_EQ(GetParam().write(texture, 3, U16(folder / "missing")), nullptr);
+    EXPECT_EQ(images.Count(), 0) << "the folder is missing";
+
+    win::InjectFault(win::Fault::OpenForWrite, folder.string() + "/");
+    EXPECT_EQ(GetParam().write(texture, 3, U16(folder)), nullptr);
+    EXPECT_EQ(images.Count(), 0) << "the folder is read-only";
+    // Cleared so that the next write gets as far as its rename.
+    win::ClearFaults();
+
+    win::InjectFaultPattern(win::Fault::Rename, "*");
+    EXPECT_EQ(GetParam().write(texture, 3, U16(folder)), nullptr);
+    EXPECT_EQ(images.Count(), 0) << "the rename is refused";
+    win::ClearFaults();
+
+    // The same write counts once nothing fails, so the hook was in place for the failures above.
+    ASSERT_NE(GetParam().write(texture, 3, U16(folder)), nullptr);
+    EXPECT_EQ(images.Count(), 1);
 }
 
 TEST_P(TextureWriters, AFailedWriteKeepsTheEarlierImage) {
@@ -189,7 +233,10 @@
     auto tooWide = hostsim::MakeTexture("wide", 1'000'001, 1, [](Int32, Int32) {
         return ARGBPixel{255, 1, 2, 3};
     });
+    // Counts from here on, so the first image is not included.
+    WrittenImages images;
     EXPECT_EQ(GetParam().write(ModelerAPI::Texture(tooWide), 12, U16(folder)), nullptr);
+    EXPECT_EQ(images.Count(), 0);
 
     DecodedPng png = DecodePng(folder / "texture12.png");
     ASSERT_TRUE(png.ok);
@@ -207,6 +254,7 @@
             return ARGBPixel{255, static_cast<uint8_t>(t * 30), static_cast<uint8_t>(x),
                              static_cast<uint8_t>(y)};
         }));
+    WrittenImages images;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -215,6 +263,8 @@
         });
     for (auto& thread : threads)
         thread.join();
+    // Every write counts, 5 from each of the 8 threads, although they all name one file.
+    EXPECT_EQ(images.Count(), 40);
 
     DecodedPng png = DecodePng(folder / "texture7.png");
     ASSERT_TRUE(png.ok);
@@ -276,11 +326,14 @@
     auto data = hostsim::MakeTexture("t", 2, 2);
     data->failPixelRead = true;
     ModelerAPI::Texture texture(data);
+    WrittenImages images;
     EXPECT_EQ(MeshUtil::WriteTexturePngByIndex(texture, 1, U16(sandbox.root)), nullptr);
     EXPECT_THROW(MeshUtil::WriteTexturePng(texture,
                                            ModelerAPI::AttributeIndex(ModelerAPI::MaterialAttributeType, 1),
                                            U16(sandbox.root)),
                  GS::Exception);
+    // Neither writer reports an image whose pixels could not be read.
+    EXPECT_EQ(images.Count(), 0);
 }
 
 // A path with non-ASCII characters comes back unchanged through ToLocation and ToPath.
